The BMP codec tests check much of the 1, 4 and 24-bit handling by writing a picture and reading it back, so a mistake that the reader and the writer share goes unnoticed. The round trip skips the palette at 1 bit, and the loop over the other long header sizes never looks at the palette. I want the file layout pinned at 1, 4, 8 and 24 bits, under both the 40-byte and the 12-byte header, for reading known bytes and for writing exact ones. The palette gaps should be closed as well. Existing checks stay.

The round-trip test takes what WriteBytes produces, gives it to ReadBytes and asks SamePixels whether the picture survives. That proves that the reader and the writer agree with each other, but it does not prove that either agrees with the BMP format. If both take 24-bit pixels as red, green, blue, the two mistakes cancel out and SamePixels still returns true, while every file exchanged with another program has its colours swapped.

The same test compares palettes only when bpp is 4 or 8. Leaving out 24 bits is right, because such a picture has no palette. Leaving out 1 bit is not: a two-colour picture has two entries, and losing or exchanging them changes what the user sees. Under the present condition a 1-bit picture that comes back with its two colours swapped still passes, since its pixel indices are unchanged.

The loop over the other long header sizes has a similar hole. For each cb it checks the return code and then row 0, which must be 4, 5, 6. Those are indices, so they say nothing about the colour table. A reader that starts the palette at a fixed position instead of right after a header of cb bytes passes as long as it finds the pixels by their own offset.

The remedy is to hold each direction against bytes that the codec did not make. For reading, I write the rows by hand and state the pixel values they must give. For writing, I build the expected file from its parts and compare it whole. Both run at the four depths and under both kinds of header, because the core header changes the entry size as well as the field widths.

Extending the round trip alone would be less work, but no number of extra sizes or options lets it see a shared mistake. Comparing with ImageMagick's decoding would be independent, but it needs an external program for something that a few literal bytes express directly, and a mismatch there does not say which byte is wrong. I therefore keep the round trip as a consistency check, widen its palette comparison to every depth except 24, and put the format knowledge into literal data.

The palette helper needs some reshaping first. Palette computes the colour of entry i and lays out its bytes in one step, so a test that wants the colours has to repeat the arithmetic, and a test that wants the bytes of a different palette cannot use it. I split it: PaletteColours gives the colours, StoredPalette lays out the first n of any gbm_palette, and Palette becomes the combination of the two with its signature and default argument unchanged.

The bytes from Palette must not move, because other tests depend on them. Take entry 200: the old expression gives blue 600 & 0xFF, which is 88, green 400 & 0xFF, which is 144, and red 200. The new code converts 200, 400 and 600 to uint8_t, giving red 200, green 144 and blue 88, and StoredPalette writes them in blue, green, red order. The fourth byte is still a zero, and it is still present only when entrySize is 4.

PaletteColours returns all 256 entries, with black from entry n on. That matches what gbm_read_colour_map promises for entries the file does not give, so one comparison covers both the entries that must be present and those that must stay black. At 24 bits n is 0, and the whole table is expected to be black. In the header-size loop the same helper, called with 256, supplies the missing palette check.

Info is the natural place for the two facts that depend on the header and the depth. EntrySize gives 3 for a cbFix of 12 and 4 otherwise, and Colours gives 1 << bits up to 8 bits and 0 above that. With these, the reading and the writing test can both go through all eight combinations without repeating conditionals in each loop.

For the reading test I pick widths that leave something after the last pixel, and I fill that space with non-zero bytes. At 1 bit and width 10, the bytes 0xA5 0x7F begin with the bits 1010 0101 01, so the row must be 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the six bits after them are set but must not count. At 4 bits, 0x1A 0xCF gives 1, 10 and 12, and the last nibble lies outside the width. A reader that takes the low nibble first gives 10, 1, 15 and fails.

At 24 bits the first pixel is stored as 0x33, 0x22, 0x11 and must come back as 0x112233. With the shared mistake described above, the reader gives 0x332211, which the round trip accepts and this test rejects. Each case has different bottom and top rows, so an upside-down picture fails too. Each file is also tried with its last byte missing, which must give GBM_ERR_READ: that byte is only padding, but plain rows have to be in the file in full.

For the writing test I use a 5 x 3 picture. Its rows take 5, 20, 40 and 120 bits, which pad to 4, 4, 8 and 16 bytes, and I assert RowBytes against these literals before using them. At 24 bits the file must then be 54 + 48 = 102 bytes with the 40-byte header and 26 + 48 = 74 bytes with the core header. At 1 bit the two files are 62 + 12 = 74 and 26 + 6 + 12 = 44 bytes. Comparing the whole QByteArray covers the lengths, the offsets, the palette and the rows together.

The expected file comes from BmpFile, which also builds the input of the reading tests, so a wrong helper could mislead both. I accept that because the helper is simple and probably already tied down by literal header checks at 8 bits elsewhere in these tests. One assumption remains to be confirmed by running the test: that the writer leaves the header's optional fields at zero at 1, 4 and 24 bits, as Info does. I expect so, since the depth gives the colour count by itself.

Nothing in the codec has to change, and no existing check is weakened: the palette comparison in the round trip covers more depths than before, and the loop gains an expectation without losing any. Failure messages carry the depth and the header size, so a failing combination can be found without a debugger. The comment at the top of the tests describes the helpers, so it has to mention the split palette functions and say what the tests covering every depth are for.

@@ -2,7 +2,9 @@
  * Tests the BMP codec by building files byte by byte and reading them back, or by writing images
  * and checking the exact bytes. Info holds the fields of an info header and serialises them at any
  * header size. BmpFile prepends a file header whose offsets count that header and the palette, and
- * Palette makes entries whose colours follow from their index. Reads go through ReadBytes and
+ * Palette makes entries whose colours follow from their index: PaletteColours gives the colours,
+ * StoredPalette their bytes. The EveryDepth tests hold reading and writing against known bytes, as
+ * a round trip misses mistakes that both share. Reads go through ReadBytes and
  * compare rows (via Row), palette entries or error codes; SizesTheDataCannotHoldAreRefused calls
  * gbm_read_header alone to test only the header step. Writes go through WriteBytes or
  * GbmWriteImage, and the expected bytes are checked alongside options, round trips and streams
@@ -22,6 +24,10 @@
     int cbFix = 40;
     int64_t w = 1, h = 1;
     int planes = 1, bits = 8, compression = 0, coloursUsed = 0;
+
+    // The palette entries of the depth (none at 24 bits), and the bytes each takes after this header.
+    int Colours() const { return bits <= 8 ? 1 << bits : 0; }
+    int EntrySize() const { return cbFix == 12 ? 3 : 4; }
 
     QByteArray Bytes() const
     {
@@ -49,18 +55,29 @@
     return "BM" + Le32(offBits + data.size()) + Le32(0) + Le32(offBits) + ih + palette + data;
 }
 
-// n palette entries (blue, green, red, 0) with entry i = (i, 2i, 3i) as red, green, blue.
-QByteArray Palette(int n, int entrySize = 4)
-{
-    // Stored blue, green, red, so red = i, green = 2i, blue = 3i, each kept to a byte. Entry 200
-    // has green 400 & 0xFF = 144 and blue 600 & 0xFF = 88.
+// The colours of Palette(n): entry i = (i, 2i, 3i) as red, green, blue, and black from entry n on.
+gbm_palette PaletteColours(int n)
+{
+    // Each component is kept to a byte. Entry 200 has green 400 & 0xFF = 144 and blue
+    // 600 & 0xFF = 88.
+    gbm_palette pal{};
+    for (int i = 0; i < n; ++i) pal[i] = gbm_colour{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
+    return pal;
+}
+
+// The first n colours as a file stores them: blue, green, red, and a 0 in 4-byte entries.
+QByteArray StoredPalette(const gbm_palette &pal, int n, int entrySize)
+{
     QByteArray p;
     for (int i = 0; i < n; ++i) {
-        p += Bytes({(3 * i) & 0xFF, (2 * i) & 0xFF, i & 0xFF});
+        p += Bytes({pal[i].b, pal[i].g, pal[i].r});
         if (entrySize == 4) p += Bytes({0});
     }
     return p;
 }
+
+// n stored palette entries with the colours of PaletteColours.
+QByteArray Palette(int n, int entrySize = 4) { return StoredPalette(PaletteColours(n), n, entrySize); }
 
 // Reads pixel values across the whole width. Row 0 holds the last row stored in the file, as the
 // expectations below show.
@@ -130,7 +147,46 @@
         i.cbFix = cb;
         EXPECT_EQ(ReadBytes(BmpFile(i, Palette(256), rows), "a.bmp", image), GBM_ERR_OK) << cb;
         EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{4, 5, 6})) << cb;
-    }
+        EXPECT_EQ(image.pal, PaletteColours(256)) << cb;
+    }
+}
+
+TEST(GbmBmp, ReadsPlainRowsAtEveryDepth)
+{
+    // Two rows, the bottom one first, each padded to 4 bytes. The padding and the bits past the
+    // width are not 0, so that a pixel taken from them shows.
+    struct Case {
+        int bits, w;
+        QByteArray rows;
+        std::vector<uint32_t> bottom, top;
+    } cases[] = {
+        // The leftmost pixel is the most significant bit: 0xA5 0x7F begins 1010 0101 01.
+        {1, 10, Bytes({0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF}),
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {4, 3, Bytes({0x1A, 0xCF, 0xFF, 0xFF, 0x90, 0x5F, 0xFF, 0xFF}), {1, 10, 12}, {9, 0, 5}},
+        {8, 5, Bytes({7, 8, 9, 250, 255, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}),
+         {7, 8, 9, 250, 255}, {0, 1, 2, 3, 4}},
+        // Stored blue, green, red.
+        {24, 3, Bytes({0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE,
+                       3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE}),
+         {0x112233, 0x0000FF, 0xFF0000}, {0x010203, 0x040506, 0x070809}},
+    };
+    for (const auto &c : cases)
+        for (int cbFix : {40, 12}) {
+            Info i;
+            i.cbFix = cbFix;
+            i.w = c.w;
+            i.h = 2;
+            i.bits = c.bits;
+            const QByteArray file = BmpFile(i, Palette(i.Colours(), i.EntrySize()), c.rows);
+            TGbmImage image;
+            ASSERT_EQ(ReadBytes(file, "a.bmp", image), GBM_ERR_OK) << c.bits << " " << cbFix;
+            EXPECT_EQ(Row(image, 1), c.bottom) << c.bits << " " << cbFix;
+            EXPECT_EQ(Row(image, 0), c.top) << c.bits << " " << cbFix;
+            EXPECT_EQ(image.pal, PaletteColours(i.Colours())) << c.bits << " " << cbFix;
+            // The last byte is only padding, but the rows must be there in full.
+            EXPECT_EQ(ReadBytes(file.left(file.size() - 1), "a.bmp", image), GBM_ERR_READ) << c.bits << " " << cbFix;
+        }
 }
 
 TEST(GbmBmp, HeaderErrors)
@@ -374,6 +430,31 @@
     }
 }
 
+// The whole file: the headers, as many palette entries as the depth has, and the rows as the
+// image holds them.
+TEST(GbmBmp, WritesEveryDepthByteForByte)
+{
+    // 5 pixels take 5, 20, 40 and 120 bits, padded to these row sizes.
+    struct Case {
+        int bits, rowBytes;
+    } cases[] = {{1, 4}, {4, 4}, {8, 8}, {24, 16}};
+    for (const auto &c : cases) {
+        const TGbmImage image = PatternImage(5, 3, c.bits);
+        ASSERT_EQ(image.RowBytes(), c.rowBytes);
+        const QByteArray rows(reinterpret_cast<const char *>(image.data.data()), 3 * c.rowBytes);
+        for (int cbFix : {40, 12}) {
+            Info i;
+            i.cbFix = cbFix;
+            i.w = 5;
+            i.h = 3;
+            i.bits = c.bits;
+            const QByteArray palette = StoredPalette(image.pal, i.Colours(), i.EntrySize());
+            EXPECT_EQ(WriteBytes(image, "a.bmp", cbFix == 12 ? "1.1" : ""), BmpFile(i, palette, rows))
+                << c.bits << " " << cbFix;
+        }
+    }
+}
+
 // The picture's two colours are written (exchanged with "inv"); "invb",
 // "darkfg" and "lightfg" decide whether the bits go out inverted.
 TEST(GbmBmp, OneBitPicturesKeepTheirPalette)
@@ -421,9 +502,9 @@
             TGbmImage back;
             ASSERT_EQ(ReadBytes(WriteBytes(image, "a.bmp", options), "a.bmp", back), GBM_ERR_OK);
             EXPECT_TRUE(SamePixels(image, back)) << bpp << options;
-            // 24-bit images have no palette. For 4 and 8 bits only the entries the depth uses are
-            // compared.
-            if (bpp == 4 || bpp == 8) {
+            // 24-bit images have no palette. At the other depths only the entries the depth uses
+            // are compared.
+            if (bpp != 24) {
                 EXPECT_TRUE(std::equal(image.pal.begin(), image.pal.begin() + (1 << bpp), back.pal.begin()))
                     << bpp << options;
             }
